The offline credential tests never exercise `forget()`, so its edge cases are unprotected: a login name without an entry, a name typed with other case or outer spaces, and a damaged entry. The missing-box checks also leave out `hasEntry()` and `forget()`. Pin these cases down, because a removal that misses its entry leaves an offline sign-in working, and one that goes too far locks out another user.

`OfflineCredentialStore` declares four operations, and `forget()` is the one these tests never call. Its contract is short: it removes the entry of a login name and does nothing when there is none. The box, however, is keyed by the trimmed and lower-cased name. A `forget()` that used the name as typed would therefore look up a key that does not exist and silently do nothing. Nothing in the tests would notice that today. The missing-box case has a similar gap, because it calls only `verify()` and `store()` on `nowhere`.

I want one test for the ordinary edges of removal. It stores "Name" with password "one" and "other" with password "two", then forgets "nobody", which must leave the box at 2 entries. Forgetting "  NAME " must bring it to 1, because that text normalises to "name". After that, `verify()` with "one" and "name" gives nothing, while "two" and "other" still succeeds. Forgetting "name" a second time must neither throw nor change the size. I check the box size as well as `hasEntry()`, since a lookup by name alone would not show that an unrelated entry had disappeared. At present a `forget()` that skipped normalisation would pass every check; with this test the size stays at 2 after "  NAME " and the test fails.

The damaged entry deserves its own test. An entry with only "username" and "hash" has to make `verify()` throw, so that it is not mistaken for a wrong password. A user in that state needs a way out, and removal is the obvious one. `forget()` should not need to understand the entry in order to delete it. The test puts that entry under "n", forgets it, and expects `hasEntry()` to be false and `verify()` to return nothing instead of throwing. It then stores a fresh credential under the same name and expects it to verify. I keep this apart from the throwing test, because it describes recovery and not failure.

For the missing box I add `hasEntry()` and `forget()` beside the existing `verify()` check on `nowhere`, both expecting `store::ZorelError`. The header says that every call takes the open box from the store by name and that failures are thrown, so this follows from the documented contract. The distinction matters: a `hasEntry()` that answered false there would report "no entry" when the truth is "no box", and a quiet `forget()` would suggest that a credential is gone when nothing was touched.

I considered checking how `forget()` treats an empty login name, but the contract says nothing specific about it, so a test would fix behaviour that nobody has decided. The new cases need no further helper or include: the fixture's `boxes`, `credentials` and `clock`, together with `user()`, are enough. The production code probably satisfies all of these checks already, so their value lies in catching a later regression.

@@ -122,6 +122,36 @@
   EXPECT_FALSE(credentials.hasEntry(QStringLiteral("other")));
 }
 
+TEST_F(OfflineCredentialStoreTest, ForgetRemovesTheEntryOfTheNormalisedNameAndNoOther) {
+  credentials.store(QStringLiteral("one"), user(QStringLiteral("a")), QStringLiteral("Name"));
+  credentials.store(QStringLiteral("two"), user(QStringLiteral("b")), QStringLiteral("other"));
+  // A name without an entry is not an error and leaves the box as it is.
+  EXPECT_NO_THROW(credentials.forget(QStringLiteral("nobody")));
+  EXPECT_EQ(boxes.credentials().size(), 2u);
+
+  // The name is normalised here too; otherwise the entry would silently survive.
+  credentials.forget(QStringLiteral("  NAME "));
+  EXPECT_EQ(boxes.credentials().size(), 1u);
+  EXPECT_FALSE(credentials.hasEntry(QStringLiteral("name")));
+  EXPECT_FALSE(credentials.verify(QStringLiteral("one"), QStringLiteral("name")));
+  EXPECT_TRUE(credentials.verify(QStringLiteral("two"), QStringLiteral("other")));
+
+  EXPECT_NO_THROW(credentials.forget(QStringLiteral("name")));
+  EXPECT_EQ(boxes.credentials().size(), 1u);
+}
+
+TEST_F(OfflineCredentialStoreTest, ForgetClearsADamagedEntry) {
+  // Without a salt and a profile the entry cannot be verified, but it can still be removed, and
+  // the name is then free for a new credential.
+  boxes.credentials().put(QStringLiteral("n"), Json{{"username", "n"}, {"hash", "00"}});
+  credentials.forget(QStringLiteral("n"));
+  EXPECT_FALSE(credentials.hasEntry(QStringLiteral("n")));
+  EXPECT_FALSE(credentials.verify(QStringLiteral("x"), QStringLiteral("n")));
+
+  credentials.store(QStringLiteral("x"), user(QStringLiteral("a")), QStringLiteral("n"));
+  EXPECT_TRUE(credentials.verify(QStringLiteral("x"), QStringLiteral("n")));
+}
+
 TEST_F(OfflineCredentialStoreTest, EntryOfTheWrongShapeOrAMissingBoxThrows) {
   // This entry lacks the salt and the profile. It must throw, so that a damaged entry is not
   // mistaken for a wrong password.
@@ -132,6 +162,9 @@
   empty.init(boxes.dir.filePath(QStringLiteral("other")).toStdString());
   OfflineCredentialStore nowhere(empty, clock);
   EXPECT_THROW(nowhere.verify(QStringLiteral("x"), QStringLiteral("n")), store::ZorelError);
+  // A missing box must not pass for a missing entry, neither in a lookup nor in a removal.
+  EXPECT_THROW(nowhere.hasEntry(QStringLiteral("n")), store::ZorelError);
+  EXPECT_THROW(nowhere.forget(QStringLiteral("n")), store::ZorelError);
   // Writing fails as loudly as reading, so a credential that could not be saved does not go
   // unnoticed.
   EXPECT_THROW(nowhere.store(QStringLiteral("x"), user(QStringLiteral("a")), QStringLiteral("n")),
